Resting bodies do not react when a static collider moves or goes away. A crate asleep on a floor without a Rigidbody hangs in the air once that floor is moved down, disabled or destroyed, and a static trigger moved onto a sleeping body may never report it. Such bodies should wake, so that they fall and their contacts and trigger callbacks are right from the next step.

A sleeping body stays asleep until something activates it, and Bullet does not test two inactive objects against each other. Static colliders are inactive too, so the world has to wake the bodies around one whenever it changes. Two places miss this. `RemoveObject` takes the object out of the world and frees it without waking anything. The moved branch in `Sync` sets the new world transform and calls `updateSingleAabb`, which refreshes the bounds but activates nobody.

Take a floor box of 10 x 1 x 10 m centred at (0, -0.5, 0) with a 1 m crate asleep at y = 0.5. If the floor moves to (0, -3, 0), its top is at -2.5, but under the present lines the crate stays at 0.5. With the new lines the crate is woken through the floor's old bounds and falls at the next simulated step. In the opposite case, a static trigger moves from x = 20 onto a crate asleep at x = 5. Today the moved branch leaves the crate asleep, so the overlap can go unnoticed. The second wake, made after the bounds are refreshed, activates the crate and the pair gets tested.

`WakeBodiesIn` already does the waking, but it computes the bounds from the object's shape and world transform. That is awkward on removal, because the collider's shape has probably been rebuilt by then when its settings changed, and the object may still point at the old one. I therefore read the bounds from the broadphase proxy instead. They describe where the object was last filed, need no shape, and stay at the old place until `updateSingleAabb` runs. Bullet pads them by a small contact margin, so a body resting with a slight gap is still found. The cost is that a few more nearby bodies may wake, which the box test already allowed.

A move needs the wake on both sides: the old place for bodies that lose support or leave a trigger, and the new place for bodies that are now touched. On removal I wake only for solids, since a vanishing trigger supports nothing and the exits of a collider that leaves are probably delivered separately. Both places check `s->body`, because an object that belongs to a body is not static and should be kept awake on its own. Waking from inside `RemoveObject`, rather than from `RemoveCollider`, also covers a solid that is switched to a trigger, provided the flag still holds its old value at that point, which I need to check. A static collider moved every frame will keep its neighbours awake, and that is correct because its contacts really change.

Tests should let a crate fall asleep on a static floor, then disable the floor in one case and lower it in another, and expect the crate to fall. A third should move a static trigger onto a sleeping crate and expect `OnTriggerEnter` after the next step. A fourth should remove a static trigger around a sleeping crate and check that the crate stays asleep.

@@ -183,14 +183,19 @@
             return true;
         }
     } wake;
-    btVector3 lo, hi;
+    // These are the bounds the broadphase holds, as of the last updateSingleAabb. They still tell where
+    // the object was while it is being moved, and they spare a look at its shape, which may already have
+    // been replaced when the object is removed.
+    const btBroadphaseProxy* filed = o->getBroadphaseHandle();
     // The test compares bounding boxes, so a body that is merely near the shape may be woken too.
-    o->getCollisionShape()->getAabb(o->getWorldTransform(), lo, hi);
-    broadphase.aabbTest(lo, hi, wake);
+    broadphase.aabbTest(filed->m_aabbMin, filed->m_aabbMax, wake);
 }
 
 void World::RemoveObject(ColliderState* s) {
     if (!s->object) return;
+    // Bodies asleep on a static solid lose their support with it, and Bullet does not wake them by
+    // itself. A trigger holds nothing up, so its removal lets them sleep on.
+    if (!s->body && !s->trigger) WakeBodiesIn(s->object.get());
     dyn.removeCollisionObject(s->object.get());
     s->object.reset();
 }
@@ -752,8 +757,13 @@
             // A trigger on a dynamic body is left out here and placed together with its body
             // further down.
             if (s->object && !(s->body && s->body->dynamic())) {
+                // A static collider is checked only against awake bodies, so a move wakes the resting
+                // ones on both sides: at the old place those it held up or overlapped, at the new
+                // place those it meets now. The bounds change in updateSingleAabb, between the two.
+                if (!s->body) WakeBodiesIn(s->object.get());
                 s->object->setWorldTransform(ColliderWorldFrame(c));
                 dyn.updateSingleAabb(s->object.get());
+                if (!s->body) WakeBodiesIn(s->object.get());
             } else if (s->body && !s->object && c->transform != s->body->owner->transform) {
                 s->body->shapeDirty = true;  // moved relative to its body
             }
